The fuzz target says that a link redrawn in each state lands where the full pass put it, but it cannot tell a real redraw from one that leaves the tree untouched, and it ignores what is drawn on the canvas. A link redraw that does nothing, or that paints text in the wrong place, should make the target fail, because finding such layout faults is its job.

The loop over the top-level links sets a state, calls `RenderArea` and then compares `AllRects(*tree)` with `firstRects`. When the first redraw starts, the text nodes still hold the rectangles from the full pass, and those are the values the comparison expects. A redraw that records nothing therefore leaves the tree in the state that passes. The loop also never reads `canvas.Draws`, although `TFakeCanvas` logs every `TextOut` call there, so text painted at a wrong position goes unnoticed as long as the rectangles are right.

Take a link whose text "ab" is drawn by the full pass at (3, 2), and suppose `RenderArea` returned at once. Today the rectangle at (3, 2) survives and the check passes in all three states. If the rectangle is cleared first, the link has none after the `lsHot` redraw, so the comparison with `firstRects` fails there. Now suppose the redraw records the correct rectangle but draws "ab" at (0, 0). Today that passes as well. Once the log is compared, no draw of "ab" with X 0 and Y 0 exists in `firstDraws`, and the target aborts.

So I clear the rectangles of the link's own text nodes before each redraw with `ClearRects`, and keep the existing comparison exactly as it is. Clearing only this link's nodes matters, because `RenderArea` draws one area and the rest of the tree has to keep what the full pass gave it. This should be safe for the program as it stands: a repeated layout already ends with equal rectangles rather than doubled ones, so the old ones are probably dropped before new ones are recorded. The checks after the loop look up areas by position, and they still find complete rectangles, because each redraw has to restore them.

For the canvas I empty the log before each redraw and require its draws to appear in `firstDraws` as one consecutive run. I prefer that to looking up each draw separately, because a run also pins the order of the pieces. Comparing with the whole of `firstDraws` would be wrong, since that list also holds the text outside the link. `TDraw` has an equality operator, but it includes the colour, and a hot or clicked link is meant to change colour. I therefore compare X, Y and Text only, which is what landing in the same place means.

A link may contain no text, and then the log is empty. `std::search` returns the start of `firstDraws` for an empty pattern, which equals its end when the full pass drew nothing either, so I accept an empty log explicitly. In that case the rectangle comparison still applies. The cases worth having in the corpus are a link that wraps over several lines, a link that starts or ends inside a word, and a link without text. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Parses arbitrary mark-up, lays it out over a fake canvas and checks what must hold for any input:
 // a second pass (from the measurement caches) lays out exactly as the first, a redraw of any area
 // puts its text where the full pass did, and hit tests and queries do not fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,14 +82,28 @@
   Check(renderer.GetTextHeight() == height);
   Check(canvas.Measured.size() == 1);
 
-  // Every link redrawn in each state lands where the full pass put it.
+  // Every link redrawn in each state lands where the full pass put it, on the text nodes and on the
+  // canvas. The colour follows the state, so it is left out of the comparison.
+  const auto samePlace = [](const test::TFakeCanvas::TDraw &a, const test::TFakeCanvas::TDraw &b) {
+    return a.X == b.X && a.Y == b.Y && a.Text == b.Text;
+  };
   auto links = tree->GetTopLevelEnumerator(NodeClass<TLinkNode>());
   while (links->HasNextNode()) {
     auto *link = static_cast<TLinkNode *>(links->GetNextNode());
+    auto strings = link->GetTopLevelEnumerator(NodeClass<TStringNode>());
     for (TLinkState state : {lsHot, lsClicked, lsNormal}) {
       link->SetState(state);
+      // Forget the link's rectangles, so that the ones compared below come from this redraw.
+      strings->Reset();
+      while (strings->HasNextNode())
+        static_cast<TStringNode *>(strings->GetNextNode())->ClearRects();
+      canvas.ClearLog();
       renderer.RenderArea(canvas, rect, *link);
       Check(AllRects(*tree) == firstRects);
+      // The full pass drew the same pieces one after another; a link without text draws none.
+      const auto &draws = canvas.Draws;
+      Check(draws.empty() || std::search(firstDraws.begin(), firstDraws.end(), draws.begin(), draws.end(),
+                                         samePlace) != firstDraws.end());
     }
     link->GetText();
   }
